When the panel would use the `x11` driver but the X server named by `DISPLAY` cannot be used, `panel doctor` contradicts itself. The "screen driver" line reports success, while the "x11 display" line below it reports a failure. The driver line should be a problem in that case, whether `x11` was asked for by name or taken through `auto` or `desktop`, and should say that the panel would end at start. Its advice must not be `--screen auto`, which can lead back to the same server. A server that only lacks an EWMH window manager should keep its present result on both lines.

`CheckScreen` builds the driver check first, from the choice and the Wayland look, and asks about the X server only afterwards. `X11Server` opens the connection itself and keeps the outcome to itself. The driver check therefore cannot know whether the server answered, although that decides whether an `x11` driver can start.

The gap shows in `WhyNot`. For `wayland` it returns an obstacle when there is no display, and another when the compositor is not one with the layer shell, pointing the reader to the check below. For `x11` it only tests whether `DISPLAY` is empty. A `DISPLAY` that names a dead server, or one that refuses the connection, counts as no obstacle.

The `auto` and `desktop` branch has the same gap in a different form. It returns `Fine` for whatever driver was taken, with the reason from `WhyAutoTakes`, and never asks whether that driver's display works. The entry's `chosen_by_auto` test is documented as going by what the environment names, so a stale `DISPLAY` is probably enough for `x11` to be taken.

Take `--screen x11` with `DISPLAY=:7` and no server at that number. Today `WhyNot` returns an empty string, so the driver check is fine and reads `"x11" (--screen)`. The next X check then reports a problem with the connection error. Under the new lines the driver check is a problem: `"x11" (--screen) cannot run: the X server at DISPLAY=:7 cannot be used (see below), so the panel would end at start`. The X check still follows with the detailed error.

With no option and the same dead `DISPLAY=:7`, assuming `auto` settles on `x11`, the driver check today says that `"auto" (the default) takes "x11"`, followed by the reason, and passes. I keep that text as the beginning of the new message, because which driver was taken and why is still useful. After it comes that the X server there cannot be used and that the panel would end at start, and the result becomes a problem.

The way to get there is to look at the X server once, before any check is built, and hand the result to both the driver check and the X check. This is the shape the Wayland side already has, where one look serves `Driver` and `WaylandCompositor`. Calling `X11Desktop::Connect` a second time inside `WhyNot` would be shorter, but it would connect twice, and the two answers could differ if the server came up in between. Reading the finished X check's `ok` flag would also be wrong, because that flag merges two different failures.

Those two failures must stay apart. `X11Server` already separates an error that starts with "no EWMH" from any other, and its advice for the first says that without a window manager the panel cannot find other programs' windows. That describes a panel that runs with less function, not one that fails to start. So the look has four states: no display, unusable, no window manager, and ready. Of the two failures, only the unusable state counts against the driver. Whether the `x11` driver really starts without a window manager still has to be checked in the driver itself, so I leave that case's driver result as it is.

The test on the error prefix moves into the look, where it is made once. The dependency on that wording in `X11Desktop` remains, and so does the comment that warns about it. Removing it would need a richer result from `Connect`, whose signature belongs to another header, so I keep to what it offers now.

The advice needs care as well. The named branch tells the user to give `--screen auto` or to start the panel where the display is. For a dead X server the first half is poor advice, since `auto` can take `x11` again on the strength of the same `DISPLAY`. For this obstacle the advice is to make the server usable or to have `DISPLAY` name another one. The Wayland obstacles and the missing `DISPLAY` keep the present sentence.

Where another driver offers a way out, the advice can name it. If the Wayland look found a compositor with the layer shell, `--screen wayland` is the quickest answer. If no Wayland display is named at all, `--screen kmsdrm` may serve, but I do not suggest it beside a named Wayland display, because a compositor there would probably hold the screen already. Both suggestions depend on `FindScreenDriver` finding the driver, so this advice never recommends one that this build lacks.

I considered running the whole of `WhyNot` for `auto` and `desktop` too. That would also bring in its Wayland tests, and a Wayland result that passes today could then change, which nobody needs here. A small predicate that combines the driver name with the unusable state covers exactly the wanted case. The automatic branch, `WhyNot` and the choice of advice can all share it, so they cannot disagree about when it applies.

An empty `DISPLAY` must not lead to a connection attempt. The look returns its default state, with no display, before calling `Connect`. `WhyNot` then answers `no DISPLAY` as before, and `CheckScreen` adds no X check. Because unset and empty variables read alike through `Variable`, both end up in that state.

When another driver is chosen while `DISPLAY` is dead, for example `wayland` in a session with a stale variable, the predicate is false and the driver check does not change. The X check still reports the dead server, since `CheckScreen` judges each named display and not only the chosen driver's. The order of the checks also stays: driver first, then Wayland, then X. The caller in the doctor passes the same two arguments to `CheckScreen` and adds what comes back, so it needs no change.

A test should set `DISPLAY` to a number with no server and pin the failing driver check for `x11` asked for by name and for a choice where `auto` took `x11`. It should check that the advice does not contain `--screen auto`, and that a look with the layer shell yields `--screen wayland` when that driver is in the build. A second case should clear `DISPLAY` and expect `no DISPLAY` with no X check after it. A server without a window manager is harder to arrange, but where one can be run, the driver check should pass while the X check gives the window manager advice.

@@ -1,9 +1,10 @@
 /*
  * Works out which screen driver the panel would take, then judges that choice and the displays the
  * environment names. ChooseScreen settles the request and the driver, and CheckScreen turns them,
- * with the look at the Wayland display made by the caller, into checks. An empty driver in the
- * choice means that none was found, and Driver tells the reasons apart by what was asked. The
- * environment is read again for the messages, so it must not change between the two calls.
+ * with the look at the Wayland display made by the caller and its own look at the X server, into
+ * checks. An empty driver in the choice means that none was found, and Driver tells the reasons
+ * apart by what was asked. The environment is read again for the messages, so it must not change
+ * between the two calls.
  */
 #include "doctor/screen_checks.h"
 
@@ -22,6 +23,33 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What DISPLAY names, as far as the panel is concerned.
+enum class X11Display {
+  kNone,             // no DISPLAY
+  kUnusable,         // no server there, or one that cannot be used
+  kNoWindowManager,  // a server without a window manager that follows EWMH
+  kReady             // a server with such a window manager
+};
+
+struct X11DisplayLook {
+  X11Display display = X11Display::kNone;
+  std::string error;  // X11Desktop's reason for kUnusable and kNoWindowManager, else empty
+};
+
+// Made once for all checks, so that the driver's and the server's cannot disagree.
+X11DisplayLook LookAtX11Display() {
+  if (Variable("DISPLAY").empty()) return {};
+  std::string error;
+  // The connection is only a test and is dropped at once.
+  if (X11Desktop::Connect(nullptr, &error) != nullptr) return {X11Display::kReady, {}};
+  // The start of the error text tells the failures apart: "no EWMH" means the server answered but
+  // has no fitting window manager, anything else that the server could not be used. A change to
+  // that text in X11Desktop has to be made here too.
+  const X11Display display =
+      error.starts_with("no EWMH") ? X11Display::kNoWindowManager : X11Display::kUnusable;
+  return {display, error};
+}
 
 // auto and desktop come first as they are ways to choose, not entries in the driver table.
 std::string DriverNames() {
@@ -51,19 +79,46 @@
   return "no display is named (DISPLAY, WAYLAND_DISPLAY)";
 }
 
+// Whether a panel with this driver, asked for by name or not, would fail at its X server. A missing
+// window manager does not count: it costs the panel the other programs' windows, and the server's
+// own check tells of it.
+bool StopsAtX11(const std::string& driver, const X11DisplayLook& x11) {
+  return driver == "x11" && x11.display == X11Display::kUnusable;
+}
+
 // Whether the driver asked for by name can run on what the environment names, and why not.
-std::string WhyNot(const std::string& driver, const WaylandDisplayLook& wayland) {
+std::string WhyNot(const std::string& driver, const WaylandDisplayLook& wayland,
+                   const X11DisplayLook& x11) {
   // An empty answer means no obstacle is known. Only wayland and x11 are tested, as they depend on
   // a display named by the environment.
   if (driver == "wayland" && wayland.display == WaylandDisplay::kNone) return "no WAYLAND_DISPLAY";
   if (driver == "wayland" && wayland.display != WaylandDisplay::kWithLayerShell) {
     return "the Wayland display cannot take it (see below)";
   }
-  if (driver == "x11" && Variable("DISPLAY").empty()) return "no DISPLAY";
+  if (driver == "x11" && x11.display == X11Display::kNone) return "no DISPLAY";
+  if (StopsAtX11(driver, x11)) {
+    return "the X server at DISPLAY=" + Variable("DISPLAY") + " cannot be used (see below)";
+  }
   return {};
 }
 
-DoctorCheck Driver(const ScreenChoice& choice, const WaylandDisplayLook& wayland) {
+// What to do when StopsAtX11 holds. Not `--screen auto`, which can come back to x11 by the same
+// DISPLAY. Another driver is named only when this build has it.
+std::string TodoForX11(const WaylandDisplayLook& wayland) {
+  const std::string mend = "make the X server usable or let DISPLAY name another (see below)";
+  if (wayland.display == WaylandDisplay::kWithLayerShell &&
+      FindScreenDriver("wayland") != nullptr) {
+    return "give it --screen wayland, which can run on the Wayland display, or " + mend;
+  }
+  // Not beside a Wayland display, whose compositor would hold the screen itself.
+  if (wayland.display == WaylandDisplay::kNone && FindScreenDriver("kmsdrm") != nullptr) {
+    return mend + ", or give it --screen kmsdrm to draw on the display itself";
+  }
+  return mend;
+}
+
+DoctorCheck Driver(const ScreenChoice& choice, const WaylandDisplayLook& wayland,
+                   const X11DisplayLook& x11) {
   const std::string name = "screen driver";
   const std::string asked = Quoted(choice.asked) + " (" + choice.asked_by + ")";
   // A driver asked for by name that was not found. This comes first, so that the next test for an
@@ -88,14 +143,25 @@
                    "display itself");
   }
   if (choice.asked == "auto" || choice.asked == "desktop") {
-    return Fine(name, asked + " takes " + Quoted(choice.driver) + ": " +
-                          WhyAutoTakes(choice.driver, wayland));
+    const std::string takes = asked + " takes " + Quoted(choice.driver) + ": " +
+                              WhyAutoTakes(choice.driver, wayland);
+    // A DISPLAY that is set can lead here although nothing usable is behind it.
+    if (StopsAtX11(choice.driver, x11)) {
+      return Problem(name,
+                     takes +
+                         ", but the X server there cannot be used (see below), so the panel "
+                         "would end at start",
+                     TodoForX11(wayland));
+    }
+    return Fine(name, takes);
   }
   // From here on the driver was asked for by name. ChooseScreen only looked it up, so whether its
   // display is there is tested now.
-  if (const std::string why = WhyNot(choice.driver, wayland); !why.empty()) {
+  if (const std::string why = WhyNot(choice.driver, wayland, x11); !why.empty()) {
     return Problem(name, asked + " cannot run: " + why + ", so the panel would end at start",
-                   "give it --screen auto, or start it where that display is");
+                   StopsAtX11(choice.driver, x11)
+                       ? TodoForX11(wayland)
+                       : "give it --screen auto, or start it where that display is");
   }
   if (choice.driver == "headless") return Fine(name, asked + ": the panel shows nothing");
   return Fine(name, asked);
@@ -137,22 +203,24 @@
   return Fine(name, found);
 }
 
-DoctorCheck X11Server() {
+DoctorCheck X11Server(const X11DisplayLook& x11) {
   const std::string name = "x11 display";
-  const std::string display = Variable("DISPLAY");
-  std::string error;
-  // The connection is only a test and is dropped at once.
-  if (X11Desktop::Connect(nullptr, &error) == nullptr) {
-    // The start of the error text picks the advice: "no EWMH" means the server answered but has no
-    // fitting window manager, anything else that the server could not be used. A change to that
-    // text in X11Desktop has to be made here too.
-    return Problem(name, "DISPLAY=" + display + ": " + error,
-                   error.starts_with("no EWMH")
-                       ? "run a window manager that follows EWMH (openbox, xfwm4, kwin, ...): "
-                         "without one the panel cannot find other programs' windows"
-                       : "check that an X server runs there and that you may use it (xdpyinfo)");
-  }
-  return Fine(name, "DISPLAY=" + display + ", with an EWMH window manager");
+  const std::string found = "DISPLAY=" + Variable("DISPLAY");
+  // As with the Wayland display, CheckScreen does not call this for kNone.
+  switch (x11.display) {
+    case X11Display::kNone:
+      break;
+    case X11Display::kUnusable:
+      return Problem(name, found + ": " + x11.error,
+                     "check that an X server runs there and that you may use it (xdpyinfo)");
+    case X11Display::kNoWindowManager:
+      return Problem(name, found + ": " + x11.error,
+                     "run a window manager that follows EWMH (openbox, xfwm4, kwin, ...): "
+                     "without one the panel cannot find other programs' windows");
+    case X11Display::kReady:
+      return Fine(name, found + ", with an EWMH window manager");
+  }
+  return Fine(name, found);
 }
 
 }  // namespace
@@ -190,10 +258,12 @@
 }
 
 DoctorChecks CheckScreen(const ScreenChoice& choice, const WaylandDisplayLook& wayland) {
-  DoctorChecks checks{Driver(choice, wayland)};
+  // Before the first check, as the driver's verdict rests on it too.
+  const X11DisplayLook x11 = LookAtX11Display();
+  DoctorChecks checks{Driver(choice, wayland, x11)};
   // Each display named is checked, not just the chosen driver's: a Wayland session that also sets
   // DISPLAY gets both checks.
   if (wayland.display != WaylandDisplay::kNone) checks.push_back(WaylandCompositor(wayland));
-  if (!Variable("DISPLAY").empty()) checks.push_back(X11Server());
+  if (x11.display != X11Display::kNone) checks.push_back(X11Server(x11));
   return checks;
 }
